When the rope fails to settle or the chain fails to hang straight again, the failure text gives no distances, so a near miss looks the same as a wild swing. Make both failures say how far off the strand was, with the same pass criteria.

Both checks reduce their measurements to a boolean before they report. The rope's `settled` failure prints `settledFrom` and `stopped`, but not where the bottom is. If the bottom ends up 6 away from the pin in x, `settledFrom` is -1, and it is also -1 if the bottom ends up 60 away. The chain says even less: `straight` only records whether some frame had each node closer than 3 to its rest position, and the message is just "within 300 frames of the anchor's stop". Whoever reads such a failure has to run the program again and study the dump to learn whether a tolerance was just missed or the simulation is broken.

For the rope, the last row is the useful one, because `settled` already depends on `r.rope.back()`. I report that row's frame and the signed offsets of the bottom from the pin in x and z. With offsets of 6 and 0, the message still shows frame -1 but now adds 6 in x and 0 in z. If the rope settles too late, the offsets are small and `settledFrom` explains the failure, so the two parts complement each other.

For the chain, the last row would mislead, since the check accepts any row inside the 300-frame window that is not skipped for its `actnode`. I therefore take the distance of the farthest node in each such row and keep the row where that distance is smallest. If the best row has its worst node 3.4 away, the present text hides that, while the new text names the frame and 3.4. If no row qualifies, the message shows frame -1 and an infinite distance, which tells the reader that nothing was compared.

I considered replacing `straight` with a comparison of the smallest distance against 3. However, `std::max` can drop a distance that is not a number, whereas `off < 3.0f` rejects it. So the booleans keep deciding the result, and the new values only feed the text. No new case is needed, because the limits of 5, 3, 300 and 900 stay as they are.

@@ -130,8 +130,12 @@
     const bool settled =
         settledFrom >= 0 && settledFrom <= stopped + 900 && r.rope.back().frame >= settledFrom + 100;
     EXPECT_TRUE(past) << "the bottom swings past the new pin";
+    const MotionRow& end = r.rope.back();
+    const Vec endBottom = ropeNodes(end).back();
     EXPECT_TRUE(settled) << "and settles within 5 of hanging straight: from frame " << settledFrom
-                         << ", the pin stopped at " << stopped;
+                         << ", the pin stopped at " << stopped << "; at the last frame " << end.frame
+                         << " the bottom is off by " << endBottom[0] - end.root[0] << " in x and "
+                         << endBottom[2] - end.root[2] << " in z";
 }
 
 void checkTheChainSwingsUnderTheAnchorAndHangsStraightAgain(const StrandRun& r) {
@@ -149,17 +153,28 @@
     ASSERT_GE(stopped, 0) << "the anchor carried the chain's root 100 along x";
     EXPECT_GT(swing, 10.0f) << "the free chain swings while its root moves";
     bool straight = false;
+    float nearest = INFINITY; // the farthest node's distance in the frame nearest to straight
+    int nearestFrame = -1;
     for (const MotionRow& m : r.chain) {
         if (m.frame < stopped || m.frame > stopped + 300 || m.actnode >= 0) continue;
         const std::vector<Vec> v = chainNodes(m);
         bool all = true;
+        float farthest = 0.0f;
         for (size_t i = 0; i < v.size(); i++) {
             const Vec rest = {m.root[0], m.root[1] + 50.0f * float(i), m.root[2]};
-            all = all && chainRopeDist(v[i], rest) < 3.0f;
+            const float off = chainRopeDist(v[i], rest);
+            all = all && off < 3.0f;
+            farthest = std::max(farthest, off);
         }
         straight = straight || all;
-    }
-    EXPECT_TRUE(straight) << "within 300 frames of the anchor's stop";
+        if (farthest < nearest) {
+            nearest = farthest;
+            nearestFrame = m.frame;
+        }
+    }
+    EXPECT_TRUE(straight) << "within 300 frames of the anchor's stop at " << stopped
+                          << "; nearest to straight at frame " << nearestFrame
+                          << ", its farthest node off by " << nearest;
 }
 
 void checkTheHeldNodeFollowsTheSwingStartPendulum(const StrandRun& r) {
